When the monoflop, switch delay or delay line properties dialog is confirmed with an entry that is not a whole number, or is outside its range, the component silently takes another value. A mistyped entry turns into the minimum, and one that is too large turns into the maximum.

The user should be told which setting is affected, what is wrong, which range applies and which value would replace it, and should be able to return to the dialog with the entry intact. Declining, or a host that cannot ask, must give the same values as today.

SpinValue turns the text of a spin field into a number and always succeeds. Text without digits, or with anything but blanks and tabs after the digits, returns min. A number outside the range is moved to the nearer bound. The return type is a plain int32_t, so a replaced value looks exactly like one the user entered.

The three EditProperties functions trust that result. Each fills its dialog model, calls Execute on the host and, if that returns true, stores the converted values. No step between the confirmation and the assignment can notice that the text was not usable. The cause is therefore twofold: the conversion discards the reason for the replacement, and the callers have no place to report it.

The delay line shows the effect well, because its field accepts 1 to 10. If the user confirms "12", Cycles becomes 10. If the user confirms "abc" or clears the field, Cycles becomes 1. In both cases the dialog closes as if all were well, and the user finds out only when the circuit behaves differently than expected. A desktop view may well restrict what can be typed, but the model keeps text, so the component should not depend on that.

SpinValue is declared in the header and has tests of its own, so its signature and results must not change. I move the parsing into a file-local ReadSpin, which returns the value together with a SpinFault, and SpinValue returns only the value. The conversion rules then exist once, so the message can never disagree with the value that is finally stored. That matters more than saving a few lines with a separate validity check.

For the report, the dialog seam already offers Ask, a Yes/No question on DialogHost. Its base implementation answers No, and its comment says that a host that cannot ask answers No. That decides how the question has to be phrased. Yes must mean going back to the dialog, and No must mean accepting the replacement values. With the opposite meaning, a host without questions would be sent back to the dialog again and again.

Refusing the entry outright would be stricter, but there would be no way to explain the refusal to such a host, and a confirmed dialog would suddenly have no effect. Throwing an exception from EditProperties is no better, since a typing mistake is an ordinary event. Load warnings do not fit either, because they belong to a TReader and no stream is being read here. Asking keeps the present outcome available and adds the missing explanation.

The question needs the name and range of each field. I could pass them in from each EditProperties, but Describe already states them for the view. ExecuteChecked therefore builds a DialogForm from the model and walks its spin fields, which carry Text, Min and Max. The fields point at the model's own strings, so building the form once before the loop is enough: after each Execute the same pointers lead to the current entries. The delay line puts its name in the group and leaves the label empty, so the complaint uses the label when there is one and the group otherwise.

With the new lines, confirming "12" in the delay line dialog produces, in English, "System clocks: out of range (1 to 10), replaced by 10", followed by the question whether to go back. Confirming "abc" produces "System clocks: not a whole number (1 to 10), replaced by 1". Confirming "7" asks nothing and stores 7, as it does now. I deliberately leave the typed text out of the message, because the bound strings hold Windows-1252 bytes while the question is UTF-8, and the user sees the entry again anyway on return.

The switch delay has two fields, and both can be wrong at once. The complaints are collected into one question with a line for each field, so the user is not led through a chain of questions. Answering Yes calls Execute again with the same model, which still contains what was typed. Cancelling on that second showing returns false from ExecuteChecked, so EditProperties assigns nothing and the component keeps the settings it had before the dialog was opened.

A stored setting can also exceed what the dialog offers, because loading lets the monoflop time and the switch delays run up to INT32_MAX. Opening such a component and pressing OK without touching the field lowers the value to the dialog's maximum without a word today. Unless the view has already adjusted the text, the same check covers this case: the user learns about the reduction and can return and cancel to keep the long time.

The change stays inside this file. The new helpers are in an anonymous namespace, the model classes keep their members, and the three callers only replace their direct Execute call. One thing still has to be checked in the desktop host: the comment on Ask speaks of a question asked while a dialog is shown, whereas here the dialog has just been confirmed. The host probably only needs a parent window for the message box, but it should be tried.

A test should use a host that scripts the texts and the answers. With "12" and the answer No, Cycles must be 10 after one Execute, and the question must name the setting and the range. With "12", Yes and then "5", Cycles must be 5 after two calls. With "12", Yes and then Cancel, the old value must remain. A usable entry must not trigger a question, a switch delay with two bad entries must trigger exactly one, and the existing SpinValue cases must pass as they are.

@@ -5,6 +5,8 @@
  * first and calls each subclass's Clocked hook only while both are high, telling it whether the
  * clock just fell. The monoflop and the on/off delay react to input edges in Calculate and count
  * time in TimerTick, while the delay line and the power-on reset count system cycles in Calculate.
+ * A confirmed dialog whose entry cannot be used as typed asks the user before the replacement
+ * value is taken (ExecuteChecked).
  * LoadData clamps stored settings, and ResetState sets outputs but leaves most previous input
  * levels as they were.
  */
@@ -185,24 +187,41 @@
 
 // ---- dialogs -----------------------------------------------------------------
 
-int32_t SpinValue(std::string_view text, int32_t min, int32_t max) {
+namespace {
+
+// Why a spin field does not hold the number its text shows.
+enum class SpinFault : uint8_t { None, NotANumber, OutOfRange };
+
+// The value a spin field holds, and whether it had to replace the entry.
+struct SpinEntry {
+  int32_t Held;
+  SpinFault Fault;
+};
+
+SpinEntry ReadSpin(std::string_view text, int32_t min, int32_t max) {
   // Parses decimal text into the spin range. For example, " 12 " gives 12, "abc", empty text and
   // "12x" give min, and "20000" with 1..9999 gives 9999.
   const std::string s(text);
   const char* begin = s.c_str();
   char* end = nullptr;
   errno = 0;
-  long long v = std::strtoll(begin, &end, 10);  // skips leading blanks; saturates on overflow
+  const long long v = std::strtoll(begin, &end, 10);  // skips leading blanks; saturates on overflow
   // No digits were read, so nothing numeric was entered.
-  if (end == begin) return min;
+  if (end == begin) return {min, SpinFault::NotANumber};
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing blanks and tabs are allowed, but any other trailing character makes the whole text
   // count as invalid.
-  if (*end != '\0') return min;
-  // An overflowing number saturates in strtoll and is then clamped here to max.
-  if (v < min) v = min;
-  if (v > max) v = max;
-  return static_cast<int32_t>(v);
+  if (*end != '\0') return {min, SpinFault::NotANumber};
+  // An overflowing number saturates in strtoll and is then held here to the nearer bound.
+  if (v < min) return {min, SpinFault::OutOfRange};
+  if (v > max) return {max, SpinFault::OutOfRange};
+  return {static_cast<int32_t>(v), SpinFault::None};
+}
+
+}  // namespace
+
+int32_t SpinValue(std::string_view text, int32_t min, int32_t max) {
+  return ReadSpin(text, min, max).Held;
 }
 
 void MonoDialog::Describe(DialogForm& form) {
@@ -223,6 +242,41 @@
   // The range 1..10 is the same as the ten-cycle ring mentioned in TBTVerzoegerung::LoadData.
   form.Spin({"Systemtakte", "System clocks"}, {}, Cycles, 1, 10);
 }
+
+namespace {
+
+// One line (UTF-8) on a spin field whose entry is replaced; empty when it is used as typed. The
+// entry itself is not quoted: the model keeps it as Windows-1252.
+std::string SpinComplaint(const DialogField& field) {
+  const SpinEntry entry = ReadSpin(*field.Text, field.Min, field.Max);
+  if (entry.Fault == SpinFault::None) return {};
+  const Text2& name = field.Label.Empty() ? field.Group : field.Label;
+  std::string line = name.Get();
+  line += entry.Fault == SpinFault::NotANumber ? Tr(": keine ganze Zahl", ": not a whole number")
+                                               : Tr(": außerhalb des Bereichs", ": out of range");
+  line += " (" + std::to_string(field.Min) + Tr(" bis ", " to ") + std::to_string(field.Max) + ")";
+  line += Tr(", ersetzt durch ", ", replaced by ") + std::to_string(entry.Held) + "\n";
+  return line;
+}
+
+// Shows the dialog; true when its values are to be taken. If entries would be replaced, the user
+// may go back to the dialog first. No takes the replacements, as does a host that cannot ask.
+bool ExecuteChecked(DialogHost& host, DialogModel& dlg) {
+  DialogForm form;
+  dlg.Describe(form);  // the fields point at the texts in dlg, so they stay current
+  while (host.Execute(dlg)) {
+    std::string question;
+    for (const DialogField& field : form.Fields)
+      if (field.Type == DialogField::Kind::Spin && field.Text) question += SpinComplaint(field);
+    if (question.empty()) return true;
+    question += Tr("Zurück zum Dialog? \"Nein\" übernimmt den Ersatz.",
+                   "Back to the dialog? \"No\" accepts the replacement.");
+    if (!host.Ask(question)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- monoflop ----------------------------------------------------------------
 
@@ -258,7 +312,7 @@
   if (!host) return;
   MonoDialog dlg;
   dlg.Time = std::to_string(Time);
-  if (host->Execute(dlg)) Time = dlg.TimeTicks();
+  if (ExecuteChecked(*host, dlg)) Time = dlg.TimeTicks();
 }
 
 void TBTMonoFlop::Idle() {
@@ -330,7 +384,7 @@
   OnOffDelayDialog dlg;
   dlg.OnDelay = std::to_string(OnDelay);
   dlg.OffDelay = std::to_string(OffDelay);
-  if (!host->Execute(dlg)) return;
+  if (!ExecuteChecked(*host, dlg)) return;
   OnDelay = dlg.OnTicks();
   OffDelay = dlg.OffTicks();
 }
@@ -403,7 +457,7 @@
   if (!host) return;
   DelayDialog dlg;
   dlg.Cycles = std::to_string(Cycles);
-  if (host->Execute(dlg)) Cycles = dlg.CycleCount();
+  if (ExecuteChecked(*host, dlg)) Cycles = dlg.CycleCount();
 }
 
 void TBTVerzoegerung::Calculate() {
